Several desktop snapshot checks can pass for the wrong reason. Sample windows use one number as both window id and process ID, so a result that confuses the two goes unnoticed. The only ignored strut belongs to a window that is both minimised and not a dock, so neither rule is checked alone. Please make the checks tell these cases apart. They should also cover the choice of the Dock when the bottom panel is minimised or names no process, and when a floating dock lies in front of the top panel. What the program does stays as it is.

These tests build a desktop snapshot by hand and compare what `windowListEntries`, `dockStruts` and `dockProcessOf` make of it. Such a test is only as good as its sample data. If two facts carry the same value, or two rules lead to the same outcome, a wrong program passes as easily as a right one. I find both kinds of overlap here, and I treat them as a fault in the tests. Nothing suggests that the program itself is wrong.

The first overlap is in `shownWindow`. It sets `window.window = id` and then `ownerPID` to the same number, and its comment presents this as a convenience: the process ID in a result tells which window was chosen. That is true, but it also means that a check cannot tell a process ID from a window id. `dockProcessOf` promises the owner's process, and a version that returned the window id by mistake would satisfy every positive check on it.

The bottom panel with id 13 shows this. Today its `ownerPID` is 13, the test expects 13, and both the correct answer and the mistaken window id are 13. Once the owner is the id plus 1000, the correct answer is 1013 and the mistaken one is still 13, so the check fails where it should. The same holds for the entries of the window list: for window 2 the test expects `windowNumber` 2 and `ownerPID` 2, so swapping the two fields would go unnoticed.

I want to keep the useful half of the old convention, namely that a process ID identifies its window. A fixed offset does that, because each id still has exactly one owner. I put it in a small helper, `ownerOf`, which both `shownWindow` and the expectations call. Writing 1013 or 1002 directly into the checks would work too, but then a reader would have to work back from the number to the window. `ownerOf(13)` says it outright.

Using the same helper on both sides raises the question whether an error in it could hide itself. I think not, because the program never sees the helper. It only sees the `ownerPID` in the snapshot and has to hand that value back. What matters is that the offset keeps process IDs away from window ids, and with sample ids this small, 1000 is ample.

The entries test currently checks the owner of the second entry but not of the first. Since the first entry is the dock, whose owner matters most to the rest of this code, I check `entries[0].ownerPID` as well. The layers and bounds that the test expects do not depend on the process ID, so those expectations stay as they are.

The second overlap concerns struts. The sample's minimised window has a left strut, and the test asserts that `dockStruts` returns one strut, with the message that the minimised window's strut does not count. However, that window has the hidden state and is given no dock type. A `dockStruts` that forgot to test for hidden windows would still skip it for its type, and one that forgot the type would still skip it for being hidden. The test name promises that only shown docks reserve space, yet neither half of that promise is checked on its own.

To separate the two rules I start from the sample's dock, which is the window whose strut does count, and change one property at a time. With `netWmStateHidden` as its state, it still has its type, strut and owner, so only being minimised can exclude it. The expected result is no strut and no Dock process. A program that ignores the hidden state would return the dock's strut and 1001, while today's checks would accept that program. With its types cleared instead, the window is shown but is an ordinary one, and again there must be no strut and no process.

In both cases I also look at the window list, so that the set-up proves itself. The minimised dock leaves one entry, window 2. The window without a type remains the first of two entries, now at layer 0, because a window without a known type counts as a normal one. Without that check, the second case could pass simply because the window had dropped out of the snapshot's shown windows. I considered giving the sample's minimised window the dock type instead, but that would cover only one of the two rules, so I leave it alone and make its comment say what it can and cannot show.

The choice among several docks has a similar ambiguity. With `{top, floating}` the expected winner is the top panel, and the reason given is that it is frontmost. A program that preferred the top panel for touching an edge would agree. Reversing the order settles it: `{floating, top}` must give `ownerOf(14)`, which is 1014, whereas an edge preference would give 1011. The contract of `dockProcessOf` ranks only the bottom edge and the side edges ahead of the frontmost dock.

That contract also limits the candidates to shown docks that name their process. So I add two variants of the bottom panel beside the top and left ones: one minimised, and one whose `ownerPID` is reset. In both, the side panel must take over, giving 1012. If the minimised panel were still considered, the answer would be 1013. If the unnamed panel were chosen, the answer would be no process at all or, with the confusion described above, the window id 13.

All of these expectations follow from the documented behaviour of the three functions, so they should hold with the program unchanged. I keep every existing check and only restate the expected owners in terms of `ownerOf`. The empty window list still has to give no process. The additions need no new include, since they use only types and functions that the tests already work with.

@@ -26,14 +26,19 @@
 
 const X11Atoms kAtoms = testAtoms();
 
-// The owner's process ID equals the window id, so a process ID in a result tells which window was
-// chosen. Types, states and struts are left for the caller to set.
+// The process that owns a sample window. Each window has its own, so a process ID in a result
+// tells which window was chosen. None equals a window id, so a result that holds the one in
+// place of the other fails its check.
+std::int32_t ownerOf(xcb_window_t id) { return static_cast<std::int32_t>(id) + 1000; }
+
+// A viewable window that names its process. Types, states and struts are left for the caller to
+// set.
 X11WindowProperties shownWindow(xcb_window_t id, PixelRect area) {
   X11WindowProperties window;
   window.window = id;
   window.viewable = true;
   window.clientArea = area;
-  window.ownerPID = static_cast<std::int32_t>(id);
+  window.ownerPID = ownerOf(id);
   return window;
 }
 
@@ -53,7 +58,8 @@
   normal.opacity = 0;
   auto minimised = shownWindow(3, {100, 100, 300, 300});
   minimised.states = {kAtoms.netWmStateHidden};
-  // A left strut on a hidden window, there to show that it reserves nothing.
+  // A left strut that reserves nothing, for two reasons at once: the window is hidden and it is no
+  // dock. The tests that need one reason alone change the dock window instead.
   minimised.strut = StrutPartial{64, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0};
   auto wallpaper = shownWindow(4, {0, 0, 3200, 1080});
   wallpaper.types = {kAtoms.netWmWindowTypeDesktop};
@@ -65,12 +71,13 @@
   const auto entries = windowListEntries(sampleDesktop(), kAtoms, 1);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].windowNumber, 1);
+  EXPECT_EQ(entries[0].ownerPID, ownerOf(1));
   EXPECT_EQ(entries[0].layer, 20);
   // x is counted from the primary monitor's left edge: 1780 − 1280 = 500. Its top is at 0, so y
   // stays 1032.
   EXPECT_EQ(entries[0].bounds, (Rect{500, 1032, 920, 48}));
   EXPECT_EQ(entries[1].windowNumber, 2);
-  EXPECT_EQ(entries[1].ownerPID, 2);
+  EXPECT_EQ(entries[1].ownerPID, ownerOf(2));
   EXPECT_EQ(entries[1].layer, 0);
   EXPECT_EQ(entries[1].bounds, (Rect{100, 200, 400, 300}));
   EXPECT_EQ(entries[1].alpha, 0.0);
@@ -104,7 +111,7 @@
   ASSERT_EQ(struts.size(), 1u) << "the minimised window's strut does not count";
   // Index 3 is the thickness at the bottom edge.
   EXPECT_EQ(struts[0][3], 48u);
-  EXPECT_EQ(dockProcessOf(state, kAtoms), 1);
+  EXPECT_EQ(dockProcessOf(state, kAtoms), ownerOf(1));
 
   auto withoutDock = state;
   // The dock is the first window, so this leaves the normal, the minimised and the wallpaper
@@ -112,6 +119,32 @@
   withoutDock.windows.erase(withoutDock.windows.begin());
   EXPECT_TRUE(dockStruts(withoutDock, kAtoms).empty());
   EXPECT_FALSE(dockProcessOf(withoutDock, kAtoms));
+}
+
+TEST(X11DesktopState, AMinimisedDockReservesNoSpaceAndDoesNotNameTheDock) {
+  auto state = sampleDesktop();
+  // The dock keeps its type, its strut and its process, so being minimised is the only reason to
+  // ignore it.
+  state.windows[0].states = {kAtoms.netWmStateHidden};
+  const auto entries = windowListEntries(state, kAtoms, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].windowNumber, 2);
+  EXPECT_TRUE(dockStruts(state, kAtoms).empty());
+  EXPECT_FALSE(dockProcessOf(state, kAtoms));
+}
+
+TEST(X11DesktopState, AShownWindowThatIsNoDockReservesNoSpaceAndDoesNotNameTheDock) {
+  auto state = sampleDesktop();
+  // The window keeps its strut, its process and its place, so the missing dock type is the only
+  // reason to ignore it.
+  state.windows[0].types.clear();
+  const auto entries = windowListEntries(state, kAtoms, 1);
+  // It is still shown, now as an ordinary window.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].windowNumber, 1);
+  EXPECT_EQ(entries[0].layer, 0);
+  EXPECT_TRUE(dockStruts(state, kAtoms).empty());
+  EXPECT_FALSE(dockProcessOf(state, kAtoms));
 }
 
 TEST(X11DesktopState, TheDockIsTheBottomPanelsOwnerElseASidePanelsElseTheFrontmost) {
@@ -133,11 +166,25 @@
   const auto floating = dock(14, {600, 400, 720, 64});
 
   state.windows = {top, left, bottom};
-  EXPECT_EQ(dockProcessOf(state, kAtoms), 13);
+  EXPECT_EQ(dockProcessOf(state, kAtoms), ownerOf(13));
   state.windows = {top, left};
-  EXPECT_EQ(dockProcessOf(state, kAtoms), 12);
+  EXPECT_EQ(dockProcessOf(state, kAtoms), ownerOf(12));
   state.windows = {top, floating};
-  EXPECT_EQ(dockProcessOf(state, kAtoms), 11);
+  EXPECT_EQ(dockProcessOf(state, kAtoms), ownerOf(11));
+  // In the other order the floating dock wins: touching the top edge earns no preference.
+  state.windows = {floating, top};
+  EXPECT_EQ(dockProcessOf(state, kAtoms), ownerOf(14));
+
+  // A bottom panel that is minimised or names no process is passed over for the side panel.
+  auto minimisedBottom = bottom;
+  minimisedBottom.states = {kAtoms.netWmStateHidden};
+  state.windows = {top, left, minimisedBottom};
+  EXPECT_EQ(dockProcessOf(state, kAtoms), ownerOf(12));
+  auto unnamedBottom = bottom;
+  unnamedBottom.ownerPID.reset();
+  state.windows = {top, left, unnamedBottom};
+  EXPECT_EQ(dockProcessOf(state, kAtoms), ownerOf(12));
+
   state.windows = {};
   EXPECT_FALSE(dockProcessOf(state, kAtoms));
 }
